When memory runs short, the command loop survives a failed allocation only while it works on a line it has already read. If the buffer cannot grow for the next read, a finished line cannot be copied out, or the report of a line that is too long cannot be built, the exception leaves the loop and the host can no longer send even a stop. In the first two cases the affected line should be dropped silently, in the third only the report should be lost, and the loop should go on. Reporting an event line should also not need a second copy of it.

The loop already has a policy for running out of memory. The catch around read_command_line and commands.push swallows std::bad_alloc, and its comment says that the line is dropped and the loop goes on. That try block begins only after the line has been read, checked and trimmed, though. Everything before it is unprotected, and this includes the largest allocations that the loop makes.

There are three unprotected places. InputLines::next appends a chunk of up to 64 KiB to buf_, which may have to grow. It copies a finished line into the caller's string with line->assign. And run_command_loop builds command_line_too_long_event and pushes it above the try. A std::bad_alloc from any of them leaves run_command_loop. The program's main calls that function and then finishes the queue, so the host probably loses its control channel, if the process survives at all.

The obvious remedy is to move input.next inside the existing try as well. That is not enough, because the reader would be left in a bad state. When buf_.append throws, the bytes in chunk have already been taken from the descriptor and are lost, and they may contain the end of the current line and a stop after it. The next read would then be glued onto the old partial line. When line->assign throws, the line is still at the front of buf_, so the next call tries the same copy again and may spin on it for as long as memory stays short.

So the reader has to recover by itself, and the cleanest way is to find the room before reading. A helper, room_for_read, tries to reserve kReadSize bytes beyond what buf_ holds and then returns how many bytes fit into the capacity without allocating. The call to ::read asks for at most that many, so the append that follows cannot allocate. A failed reservation therefore consumes no input.

If the reservation fails but some capacity is left, the reader goes on with smaller reads. That gives the current line a chance to finish in the buffer that already exists, and the reservation is tried again before each read. Only when the buffer is completely full is the line given up: buf_ is cleared, scan_ goes back to 0 and dropping_ is set, so that the rest of the line is skipped up to its newline by the mechanism that already serves lines that are too long.

I use clear here and not the swap with an empty string, because clear keeps the capacity. With no memory to be had, that capacity is what lets the following commands be read. It also means that the continue cannot loop forever: a buffer with no room left was full, so after the clear it has its whole capacity free. This relies on std::string having a non-zero capacity even when empty, which holds for the usual standard libraries with their small-string buffer.

Take a buffer with a capacity of 65536 bytes that holds 60000 bytes of an unfinished line, while no larger block can be allocated. Today the loop reads up to 65536 bytes, and if more than 5536 arrive, the append throws and those bytes are gone. With the new lines room_for_read returns 5536 and the read asks for no more than that. If the line fills the buffer, the next call returns 0, the line is dropped, and the read after that has all 65536 bytes again, since that reservation needs no allocation.

For a finished line, copy_line wraps the assign and returns false on std::bad_alloc. The line is erased from buf_ whether or not it was copied, and a failed copy leads to continue, just like the tail of a line that is being dropped. The copy takes length bytes, which is the result of content_length and so already excludes a carriage return before the newline; the separate pop_back is no longer needed on this path. For a buffer holding "{}\r\n", nl is 3 and length is 2, and the caller gets "{}" under both the present and the new lines.

I considered returning Next::kTooLong for a line that memory cannot hold, but that would be wrong. The loop turns it into an event that quotes kMaxCommandLine as the limit, although the line may be far shorter, and building that event needs memory at the worst moment. Dropping silently matches what the loop already does when read_command_line runs out. The dropping_ flag now covers a line that was not reported too, so the comment at the continue has to say that. One consequence is that a line given up for memory is not reported as too long later, even if it grows past the limit.

In run_command_loop the try moves up to just after the check for the end of input, so that it covers the too-long report as well as the handling of a line. If that report cannot be built or queued, it is lost and the loop reads the next line. By then the reader has already recorded that the long line is to be skipped or has removed it, so losing the report does not disturb the reading. The comment in the catch needs to mention the report too.

There is one more avoidable allocation on the way out. carry_out takes the command by const reference and calls events(*report), and since the sink takes its Json by value, the whole event is copied. For an unsupported command the event probably carries the raw line, so a long line exists twice at that moment. If the copy fails on the command thread, the catch there swallows it and the report disappears. Neither caller needs the command afterwards: run_host_commands has taken it out of the channel, and push owns its parameter. So carry_out can take the command by value and move the event into the sink.

With ordinary memory the results are as before. The read size stays at 64 KiB, because the reservation succeeds and the helper caps the result at kReadSize. The outcome for a newline that ends an overlong line is still a single kTooLong, and a line whose content is exactly kMaxCommandLine bytes still fits, since the comparison remains <=. The branches for the end of input, EINTR and the other read results keep their order after the append. The one cost is that the buffer reserves a full read ahead even for tiny commands, which is negligible.

A test needs allocations that fail on demand, for example a replaced operator new that refuses blocks above a chosen size while a flag is set. The first case writes a long unfinished line to a pipe, turns the refusal on, then writes the rest of it and a short command; next should skip the long line and yield the short one intact. The second refuses only the copy of a finished line and expects the line after it.

A third case should run the whole loop with a stop behind a line that cannot be held, and check that run_command_loop returns because of the stop and not by an exception. It is also worth keeping plain cases beside these for the carriage return, for a line at the exact limit and one byte over it, and for several lines arriving in one read, because the branch that finishes a line is rewritten and those are the places where a slip would show.

@@ -18,21 +18,47 @@
 
 namespace sonvale {
 
+namespace {
+
+// What one read asks for at most.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Makes room in `buf` for one more read. Returns how many bytes may be appended without
+// allocating: kReadSize, or less (0 when `buf` is full) once memory has run out.
+std::size_t room_for_read(std::string& buf) {
+  try {
+    buf.reserve(buf.size() + kReadSize);
+  } catch (const std::bad_alloc&) {  // the capacity `buf` has left must do
+  }
+  return std::min(buf.capacity() - buf.size(), kReadSize);
+}
+
+// Copies the first `length` bytes of `buf` to `line`; false when there is no memory for them.
+bool copy_line(const std::string& buf, std::size_t length, std::string* line) {
+  try {
+    line->assign(buf, 0, length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// A line that memory cannot hold is dropped without a report, as run_command_loop drops one whose
+// handling runs out of memory; the lines after it are still read.
 InputLines::Next InputLines::next(std::string* line) {
   for (;;) {
-    const auto nl = std::find(buf_.begin() + static_cast<std::ptrdiff_t>(scan_), buf_.end(), '\n');
-    if (nl != buf_.end()) {
-      const bool was_dropping = std::exchange(dropping_, false);
-      const bool fits =
-          !was_dropping &&
-          content_length(static_cast<std::size_t>(nl - buf_.begin())) <= kMaxCommandLine;
-      if (fits) line->assign(buf_.begin(), nl);
-      buf_.erase(buf_.begin(), nl + 1);
-      scan_ = 0;
-      if (was_dropping) continue;  // the end of a line already reported
-      if (!fits) return Next::kTooLong;
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-      return Next::kLine;
+    const std::size_t nl = buf_.find('\n', scan_);
+    if (nl != std::string::npos) {
+      const std::size_t length = content_length(nl);
+      const bool fits = length <= kMaxCommandLine;
+      const bool skip =
+          std::exchange(dropping_, false) || (fits && !copy_line(buf_, length, line));
+      buf_.erase(0, nl + 1);
+      scan_ = 0;
+      if (skip) continue;  // the end of a line already given up, or no memory for its copy
+      return fits ? Next::kLine : Next::kTooLong;
     }
     scan_ = buf_.size();
     if (dropping_) {
@@ -54,10 +80,18 @@
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return Next::kLine;
     }
-    char chunk[64 * 1024];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    // The room is found before the read, so that no input is lost when memory runs out.
+    const std::size_t room = room_for_read(buf_);
+    if (room == 0) {  // the line fills all there is: drop it up to its end, keep the capacity
+      buf_.clear();
+      scan_ = 0;
+      dropping_ = true;
+      continue;
+    }
+    char chunk[kReadSize];
+    const ssize_t n = ::read(fd_, chunk, room);
     if (n > 0) {
-      buf_.append(chunk, static_cast<std::size_t>(n));
+      buf_.append(chunk, static_cast<std::size_t>(n));  // within the capacity: cannot fail
     } else if (n == 0) {
       eof_ = true;
     } else if (errno == EINTR) {
@@ -122,10 +156,10 @@
   return QueuedCommand{unsupported_command_event(raw), raw.size()};
 }
 
-void carry_out(const ReceiverController& controller, const HostCommand& command,
-               const EventSink& events) {
-  if (const auto* report = std::get_if<Json>(&command)) {
-    events(*report);
+// Takes the command over, so that an event line, which may hold a long input line, is not copied.
+void carry_out(const ReceiverController& controller, HostCommand command, const EventSink& events) {
+  if (auto* report = std::get_if<Json>(&command)) {
+    events(std::move(*report));
   } else if (const auto* playback = std::get_if<control::ReceiverCommand>(&command)) {
     (void)controller.send(*playback);  // its errors are dropped: the loop reports nothing
   } else {
@@ -140,7 +174,7 @@
                        const EventSink& events) {
   while (auto next = waiting.recv()) {
     try {
-      carry_out(controller, next->command, events);
+      carry_out(controller, std::move(next->command), events);
     } catch (const std::exception&) {  // std::bad_alloc: that command is lost, the next runs
     }
   }
@@ -190,7 +224,7 @@
 
 void HostCommandQueue::push(HostCommand command, std::size_t bytes) {
   if (!threaded_) {  // without a thread of its own, the loop runs the command itself
-    carry_out(controller_, command, events_);
+    carry_out(controller_, std::move(command), events_);
     return;
   }
   // The thread only takes commands away, so these two readings decide as one taken at the
@@ -215,21 +249,22 @@
   for (;;) {
     const InputLines::Next next = input.next(&line);
     if (next == InputLines::Next::kEnd) return;
-    if (next == InputLines::Next::kTooLong) {
-      commands.push(command_line_too_long_event(kMaxCommandLine));
-      continue;
-    }
-    if (!is_valid_utf8(line)) continue;
-    const std::string_view trimmed = trim_whitespace(line);
-    if (trimmed.empty()) continue;
     try {
+      if (next == InputLines::Next::kTooLong) {
+        commands.push(command_line_too_long_event(kMaxCommandLine));
+        continue;
+      }
+      if (!is_valid_utf8(line)) continue;
+      const std::string_view trimmed = trim_whitespace(line);
+      if (trimmed.empty()) continue;
       LineAction action = read_command_line(trimmed);
       if (std::holds_alternative<StopLoop>(action)) return;
       if (auto* queued = std::get_if<QueuedCommand>(&action)) {
         commands.push(std::move(queued->command), queued->bytes);
       }
     } catch (const std::bad_alloc&) {
-      // The line is dropped as one that is not JSON would be; the loop goes on.
+      // The line is dropped as one that is not JSON would be, or the report of one too long is
+      // lost; the loop goes on.
     }
   }
 }
